The callbacks that libtiff, libpng and libjpeg use to read, write, seek and size our stream each carry their own copy of the code that stops a stream exception from entering the C library. The copies differ in shape, and some set the failure value twice, so it is hard to check that they follow the same rule. Please state that rule once and have the read, write, seek and size callbacks share it. Behaviour must not change: the same failure values, the same "Read Error" and "Write Error" texts, and short transfers treated as they are now.

The codec libraries are C code, and our callbacks are called from inside them. A stream can throw, and an exception must not travel up through those C frames. So TiffRead, TiffWrite, TiffSeek, TiffSize, PngReadFn, PngWriteFn, SourceFill and WriteAll each wrap their stream call in a try block with a catch (...) that replaces the exception with a failure value. The rule is sound, but it is written out eight times.

The copies do not look alike. TiffRead and TiffWrite return -1 from the catch. PngReadFn and PngWriteFn initialise ok to false and then assign false again in the catch. SourceFill does the same with count and -1. WriteAll returns from both branches, which is shorter, but it is declared in the JPEG part and only the destination side benefits from it. A reader has to go through each one to see that they all mean the same thing.

There are really two layers here. The lower one is that a thrown error becomes a value. The upper one is what counts as a full transfer: libpng needs all the bytes it asked for, while libtiff and the JPEG source accept fewer. I want each layer written once, so that a callback states only which of the two it needs and how it reports failure to its library.

For the lower layer I use a small template, GuardStreamCall, which takes the failure value and a callable. It returns whatever the callable returns, or the failure value if anything is thrown. It has to be generic over the call because Seek and Size take different arguments from Read and Write, and because the failure value is 0 for a size but -1 for the rest.

On top of it sit ReadSome and WriteSome, which give the number of bytes transferred or -1, and ReadAll and WriteAll, which compare that number with the count requested. WriteAll keeps its name, and it still takes a stream pointer as its first parameter, so the JPEG destination procedures that probably call it need no change. Its count becomes std::int64_t instead of std::size_t, the type that the old body converted to anyway, and a std::size_t argument converts implicitly.

The helpers have to stand near the top of the file, before the TIFF part, because the TIFF procedures are the first to use them. The unnamed namespace that holds the logging category is a natural home: it keeps them private to this file, and the public PNG callbacks further down can still call them. The WriteAll in the JPEG part then has to go, since a second overload differing only in the count's type would invite confusion.

One alternative is to have the guard report the failure itself, by calling png_error or ERREXIT from the catch. I reject that. Both leave with longjmp, and jumping out of an active catch handler would abandon the exception object before it is released. Today the jump happens only after the try statement has finished, and I keep that order: the guard returns first, and the callback then raises the library's error. The lambdas capture references only, so there is nothing left to destroy when the jump happens.

A macro around the try and catch would also remove the repetition, but it would hide control flow and gain nothing over a template. Another option is to guard the TStream interface itself, for example with a wrapper stream that never throws. That would be a second object whose lifetime has to be matched to the library handles, which is far more than this repetition justifies.

TiffSeek needs the most care, because its try block covers more than the stream call. Choosing the origin and testing the offset against INT64_MAX cannot throw, so both can stand outside the guard. Only the Seek goes inside it. A thrown error then yields -1, which falls into the existing test for a negative position and comes out as toff_t(-1), so the two failure paths meet in one return. For an offset of 2 to the power 63 with SEEK_SET, the procedure returns toff_t(-1) before it touches the stream, both now and afterwards. For SEEK_CUR with an offset that stands for minus 10, the range test is still skipped and the stream still receives -10.

Suppose a library asks for 100 bytes and the stream has 40 left. Under the present lines TiffRead returns 40, and PngReadFn finds that 40 differs from 100 and raises "Read Error". Under the new lines ReadSome returns 40, TiffRead passes it on, and ReadAll compares 40 with 100, so PngReadFn raises the same "Read Error". SourceFill takes those 40 bytes as a partial buffer in both versions, because it treats only a count of 0 or below specially.

Now suppose the stream throws instead. TiffRead returns -1 today, PngReadFn leaves ok false and raises "Read Error", SourceFill gets -1 and ends with JERR_FILE_READ, and TiffSize returns 0. Afterwards GuardStreamCall supplies -1 to the first three and 0 to TiffSize, with the same results. In ReadAll the -1 never equals a real count, since that would take a request whose length converts to -1, and no buffer has that size. A request for 0 bytes still succeeds when the stream returns 0.

The mapping procedure, which the comment after TiffSize introduces, I leave as it is. It does more than one step, and what it needs is probably a fallback for the whole procedure and not a value for one stream call. Forcing it through the guard would mostly re-indent it. The opening comment of the file should mention the guard, though, because it already describes how each library is bound. I word it so that it says what the helpers do without claiming that every stream access goes through them.

Callers should notice nothing. JpegGraphic.cpp hands its stream to jpeg_stream_src and jpeg_stream_dest, and PngGraphic.cpp reads with a TPngIo; neither names the helpers, and no declaration they rely on changes. The strings, failure values and error codes stay in the callbacks, where each library's convention belongs.

A test should use a stream that can be told to throw or to transfer fewer bytes than asked. Through PngReadFn and PngWriteFn it should pin down that a throw and a short transfer both end with the library's "Read Error" or "Write Error" in the TPngIo's Message. For JPEG, a source that throws should end with the library's file-read error, while one that returns short but nonzero reads should go on decoding. For TIFF, opening a stream whose reads throw should end in an ETiffError and let no stream exception through. These checks hold for the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -6,7 +6,9 @@
  * and chunk sizes are capped by the allocation limit. For JPEG, an error manager longjmps to the
  * caller's jump buffer and records where the data ended, while source and destination managers
  * move data through 4096-byte buffers. TagNumbers is shared state: the extender reads it each time
- * a directory is set up.
+ * a directory is set up. GuardStreamCall and the transfer helpers on top of it keep a thrown stream
+ * error from reaching the libraries' C code: the callback gets a failure value instead and reports
+ * it in its library's own way.
  */
 #include "imaging/CodecBindings_p.h"
 #include "platform/core/AllocationBudget.h"
@@ -31,7 +33,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCodecs, "kx.imaging.codecs")
-}
+
+// Makes a stream call on behalf of a library callback. C code lies between the callback and the
+// image class, so nothing may leave as an exception: whatever the call throws, the failure value is
+// returned in its place. The callback raises its library's error only after this has returned,
+// because a longjmp must not leave an active catch handler.
+template <typename TResult, typename TCall>
+TResult GuardStreamCall(TResult failure, TCall call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// These two give the number of bytes transferred, which may be less than count, or -1 when the
+// stream throws.
+std::int64_t ReadSome(TStream* stream, void* buffer, std::int64_t count) {
+    return GuardStreamCall(std::int64_t(-1), [&] { return stream->Read(buffer, count); });
+}
+
+std::int64_t WriteSome(TStream* stream, const void* data, std::int64_t count) {
+    return GuardStreamCall(std::int64_t(-1), [&] { return stream->Write(data, count); });
+}
+
+// These two tell whether all count bytes were transferred. A short transfer is a failure, the same
+// as an exception.
+bool ReadAll(TStream* stream, void* buffer, std::int64_t count) {
+    return ReadSome(stream, buffer, count) == count;
+}
+
+bool WriteAll(TStream* stream, const void* data, std::int64_t count) {
+    return WriteSome(stream, data, count) == count;
+}
+
+} // namespace
 
 // Every library message goes out as a warning in one logging category, prefixed with the library's
 // name.
@@ -110,35 +146,25 @@
 // The client procedures: the handle is the stream. Nothing may leave them as an exception.
 tsize_t TiffRead(thandle_t h, tdata_t buffer, tsize_t size) {
     // A thrown stream error becomes -1, which libtiff takes as a failed read.
-    try {
-        return tsize_t(static_cast<TStream*>(h)->Read(buffer, size));
-    } catch (...) {
-        return -1;
-    }
+    return tsize_t(ReadSome(static_cast<TStream*>(h), buffer, size));
 }
 
 tsize_t TiffWrite(thandle_t h, tdata_t buffer, tsize_t size) {
-    try {
-        return tsize_t(static_cast<TStream*>(h)->Write(buffer, size));
-    } catch (...) {
-        return -1;
-    }
+    return tsize_t(WriteSome(static_cast<TStream*>(h), buffer, size));
 }
 
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
-    try {
-        TStream* s = static_cast<TStream*>(h);
-        // SEEK_SET and any unknown whence count from the beginning.
-        const TSeekOrigin origin = whence == SEEK_CUR ? soCurrent : whence == SEEK_END ? soEnd : soBeginning;
-        // A TIFF offset beyond the signed range is no place in any stream.
-        if (origin == soBeginning && offset > toff_t(INT64_MAX))
-            return toff_t(-1);
-        const std::int64_t at = s->Seek(std::int64_t(offset), origin);
-        // A negative position is reported as toff_t(-1), libtiff's failure value.
-        return at < 0 ? toff_t(-1) : toff_t(at);
-    } catch (...) {
+    // SEEK_SET and any unknown whence count from the beginning.
+    const TSeekOrigin origin = whence == SEEK_CUR ? soCurrent : whence == SEEK_END ? soEnd : soBeginning;
+    // A TIFF offset beyond the signed range is no place in any stream.
+    if (origin == soBeginning && offset > toff_t(INT64_MAX))
         return toff_t(-1);
-    }
+    const std::int64_t at = GuardStreamCall(std::int64_t(-1), [&] {
+        return static_cast<TStream*>(h)->Seek(std::int64_t(offset), origin);
+    });
+    // A thrown error and a negative position are both reported as toff_t(-1), libtiff's failure
+    // value.
+    return at < 0 ? toff_t(-1) : toff_t(at);
 }
 
 // The stream belongs to the caller and stays open after the handle closes.
@@ -148,11 +174,7 @@
 
 toff_t TiffSize(thandle_t h) {
     // A size that cannot be read counts as an empty file.
-    try {
-        return toff_t(static_cast<TStream*>(h)->Size());
-    } catch (...) {
-        return 0;
-    }
+    return toff_t(GuardStreamCall(std::int64_t(0), [&] { return static_cast<TStream*>(h)->Size(); }));
 }
 
 // Reading maps the data: a memory stream's block as it is, a file's pages through mmap. (libtiff
@@ -339,26 +361,14 @@
 
 void PngReadFn(png_structp png, png_bytep data, png_size_t length) {
     auto* io = static_cast<TPngIo*>(png_get_io_ptr(png));
-    bool ok = false;
-    try {
-        // A short read is a failure, the same as an exception. png_error does not return.
-        ok = io->Stream->Read(data, std::int64_t(length)) == std::int64_t(length);
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok)
+    // png_error does not return.
+    if (!ReadAll(io->Stream, data, std::int64_t(length)))
         png_error(png, "Read Error");
 }
 
 void PngWriteFn(png_structp png, png_bytep data, png_size_t length) {
     auto* io = static_cast<TPngIo*>(png_get_io_ptr(png));
-    bool ok = false;
-    try {
-        ok = io->Stream->Write(data, std::int64_t(length)) == std::int64_t(length);
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok)
+    if (!WriteAll(io->Stream, data, std::int64_t(length)))
         png_error(png, "Write Error");
 }
 
@@ -490,13 +500,8 @@
 
 boolean SourceFill(j_decompress_ptr info) {
     auto* src = reinterpret_cast<TStreamSource*>(info->src);
-    std::int64_t count = -1;
-    try {
-        // A thrown read error becomes -1 and ends decoding with JERR_FILE_READ.
-        count = src->Stream->Read(src->Buffer, JpegBufferSize);
-    } catch (...) {
-        count = -1;
-    }
+    // A thrown read error becomes -1 and ends decoding with JERR_FILE_READ.
+    std::int64_t count = ReadSome(src->Stream, src->Buffer, JpegBufferSize);
     if (count < 0)
         ERREXIT(info, JERR_FILE_READ);
     if (count == 0) {
@@ -538,14 +543,6 @@
     TStream* Stream;
     JOCTET* Buffer;
 };
-
-bool WriteAll(TStream* stream, const void* data, std::size_t count) {
-    try {
-        return stream->Write(data, std::int64_t(count)) == std::int64_t(count);
-    } catch (...) {
-        return false;
-    }
-}
 
 void DestInit(j_compress_ptr info) {
     auto* dest = reinterpret_cast<TStreamDest*>(info->dest);
